When a regression file contains a line that is not a valid action, the error gives only the line number and its text. It should also say what is wrong: an unknown kind, too many numbers or an unreadable number. That way a hand-edited file can be corrected quickly.

`AktionLesen` rejects a line for several different causes, but each of them ends in the same `std::nullopt`. `AblaufLesen` therefore has nothing more precise to report than "keine Aktion" followed by the line. For a misspelled kind in line 7, `einlaf 3 4`, the message is `Zeile 7: keine Aktion: einlaf 3 4`. For `einlauf 3 4 5` it has the same form, although the kind is fine there and the third number is the fault. The author of the file has to work out which rule was broken.

The cause is known at the moment of rejection, so I want to record it there. A separate function that examines a rejected line a second time would repeat the splitting and the checks, and it could drift away from the real parser. Instead, the parsing body moves into an internal `AktionZerlegen` with a `grund` output, and `AktionLesen` keeps its signature and passes the result on. `AblaufLesen` calls the internal function directly, so the comment at the top that names the parser it uses has to follow.

The combined condition splits into two checks, with the kind checked first. A line with an unknown kind and too many numbers is thus reported as `unbekannte Art`, which is the more useful hint. The same lines are accepted and rejected as before. `toInt` fails both for `drei` and for a number beyond the range of `int`, so the text for that case is `Zahl nicht lesbar` rather than a claim that it is no number. `grund` is set before each check, so it means something only when the result is empty. I pass the line and the reason in one `arg` call, so that a `%3` inside the line is not taken for a placeholder.

With this, the two examples in line 7 give `Zeile 7: keine Aktion: einlaf 3 4 (unbekannte Art)` and `Zeile 7: keine Aktion: einlauf 3 4 5 (mehr als zwei Zahlen)`. The old message stays as the beginning of the new one, but any check that compares the whole text would still have to be looked for. A test should pin down one line for each of the three reasons, and that `einlauf 3` still parses with `b` at 0.

@@ -2,7 +2,7 @@
  * Converts tester action sequences to and from text, and draws random ones from a seed. The arten
  * table gives each kind a weight. ZufallsAblauf picks kinds in proportion to these weights, and
  * Aktionsarten exposes the names so AktionLesen can reject unknown kinds. AblaufText and
- * AblaufLesen write and parse whole regression files, using AktionText and AktionLesen for each
+ * AblaufLesen write and parse whole regression files, using AktionText and AktionZerlegen for each
  * action line.
  */
 #include "Ablauf.h"
@@ -48,19 +48,30 @@
     return QStringLiteral("%1 %2 %3").arg(aktion.art).arg(aktion.a).arg(aktion.b);
 }
 
-std::optional<Aktion> AktionLesen(const QString& zeile) {
+// Parses one action line. grund names the check reached last, so it is the reason for the
+// rejection when the result is nullopt and has no meaning otherwise.
+static std::optional<Aktion> AktionZerlegen(const QString& zeile, QString& grund) {
     // simplified collapses runs of whitespace, so "  einlauf   3 " gives ["einlauf", "3"]. Numbers
     // left out keep their default 0.
     const QStringList teile = zeile.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (teile.isEmpty() || teile.size() > 3 || !Aktionsarten().contains(teile[0])) return std::nullopt;
+    grund = QStringLiteral("unbekannte Art");
+    if (teile.isEmpty() || !Aktionsarten().contains(teile[0])) return std::nullopt;
+    grund = QStringLiteral("mehr als zwei Zahlen");
+    if (teile.size() > 3) return std::nullopt;
     Aktion a;
     a.art = teile[0];
     bool ok = true;
     if (teile.size() > 1) a.a = teile[1].toInt(&ok);
     if (ok && teile.size() > 2) a.b = teile[2].toInt(&ok);
     // A non-numeric a or b rejects the whole line rather than storing 0.
+    grund = QStringLiteral("Zahl nicht lesbar");
     if (!ok) return std::nullopt;
     return a;
+}
+
+std::optional<Aktion> AktionLesen(const QString& zeile) {
+    QString grund;
+    return AktionZerlegen(zeile, grund);
 }
 
 Ablauf ZufallsAblauf(quint32 seed, int länge) {
@@ -116,9 +127,10 @@
             seedGelesen = true;
             continue;
         }
-        const std::optional<Aktion> a = AktionLesen(zeile);
+        QString grund;
+        const std::optional<Aktion> a = AktionZerlegen(zeile, grund);
         if (!a) {
-            if (fehler) *fehler = QStringLiteral("Zeile %1: keine Aktion: %2").arg(nummer).arg(zeile);
+            if (fehler) *fehler = QStringLiteral("Zeile %1: keine Aktion: %2 (%3)").arg(nummer).arg(zeile, grund);
             return std::nullopt;
         }
         ablauf.aktionen.append(*a);
